The attachment part of a message's JSON is described twice: once where it is written and once where it is read back. A comment asks whoever adds a member to remember the counterpart. If that is forgotten, nothing fails: the member is stored and then silently lost when the record is read again. Please have each attachment member, with its key and the form of its value, stated in a single place that serves both directions. The stored JSON, the handling of partial objects and the results for content types without an attachment must stay exactly as they are.

The attachment of a message crosses into JSON and back through two functions. attachmentJson() puts the members into a sink, and readAttachment() takes them out of a QJsonObject. Both take the flags file and thumb, both go through the same members in the same order, and both spell every key as a literal. The only link between them is a comment on the writer, which says that a member added there needs its counterpart in the reader.

That comment is the weak point. If somebody adds a put() for a new member and forgets the reader, the code compiles and the member appears in the output. On the way back nobody looks the key up, so the field keeps its default. A key misspelt on one side has the same effect. MessageCache reads its records with readJson() and stores toCompactJson(), so such a slip would probably show only after a restart, far from its cause.

The two lists also hide the few members that are not simple. The id is an unsigned 64-bit number carried as text, the key is Base64, and fileSize is left out when no size was announced. Each of these rules is half in the writer and half in the reader, and a maintainer has to compare the two functions line by line to see that the halves agree.

I want one function template, attachmentFields(), that names each member once with its key, its field and the form of its value. It takes an object that decides what to do with a member. AttachmentWriter puts the value into a sink, and AttachmentReader sets the field from a QJsonObject. Both offer the same four calls: plain(), idText(), base64Text() and sizeText(). A new member is then one line, and it cannot be written without being read.

A table of member pointers would be the other obvious form. I decide against it because the fields have many types: two enums, qint32, bool, QString, QByteArray, quint64 and qint64. A table would need a variant or one table per type, and the file and thumb blocks would need a column of their own. A template keeps the plain if blocks that are there today and lets overload resolution pick the conversion.

The attachment type is a template parameter of attachmentFields() as well. The writer passes a const MessageAttachment and the reader a mutable one, so a single body serves both without a const_cast. In AttachmentReader, plain() has overloads for bool and QString next to a template for the integers and enums. For a bool or QString field both candidates match exactly, and the non-template overload wins, so readBool() and readText() are chosen where they are chosen now, and readInt() gets the rest.

attachmentJson() and readAttachment() stay, with the same signatures, as short functions around the list. Their callers in jsonOf() and readJson() therefore need no change. AttachmentWriter holds a reference to the sink instead of owning it, so attachmentJson() still builds one local object and returns it by name.

The id deserves care. For the text "18446744073709551615", the reader today calls toULongLong() and sets a.id to 18446744073709551615, whereas a signed conversion would give 0. idText() keeps toULongLong() when reading and QString::number() of a quint64 when writing, so the same text comes out again. I do not send the id through putDecimal(), because that function takes an int64_t.

fileSize is the one member whose two directions are deliberately unequal. With announcedSize 0 the writer leaves the key out, and with 5000 it writes "5000". Reading an object without the key into a record that holds 5000 keeps 5000. sizeText() states exactly this: the writer tests for a value above 0, and the reader tests only that the key is there. A stored "0" therefore still sets the field to 0, as it does now.

Partial objects must keep working too. For an image record, the object {"thumbState": 12} sets thumbState to 12 today and leaves the filename, the key and the id alone. Under the new code every call of AttachmentReader either passes the present field as the fallback, through the same three helpers, or tests contains() first. The result is the same. The present code tests the id and the size with isUndefined(), and for a value looked up in a QJsonObject that is the same question as contains().

One asymmetry between the functions has to be settled. With both flags false, attachmentJson() still writes fileId, while readAttachment() reads nothing. A shared list can have only one rule, and the reader's is the right one, since a content type with neither a file nor a thumbnail has no attachment to describe. attachmentFields() therefore returns at once in that case.

That makes the early return in attachmentMembers() unnecessary. It exists only because fileId would otherwise slip into a plain text message, as its comment says. With the new rule the sink simply stays empty, which equals the CompactJsonObject() returned today, so DialogModel gets the same members as before. The condition in jsonOf() has to stay, because without it a text message would gain an empty "attachment" object.

The order of the calls in the list is the order of the present writer, from state to fileId. CompactJsonObject sorts its keys by itself, so the text would not depend on that order, but keeping it makes the comparison with the old function easy. A few comments have to follow: the one at the top of the file, the one on ObjectSink that mentions attachmentJson(), and the one above jsonOf() about keys that must change in both places. That last warning still holds for the keys jsonOf() writes itself, though no longer for the attachment's.

A test should pin the round trip for a document, a location and an image, with every attachment field set to a value other than its default, and compare the fields after readJson(). It should include an id above 2^63 - 1, an announcedSize of 0 read into a record that already holds a size, and a partial object that must leave the key bytes alone. It should also check that attachmentMembers() of a text message yields "{}", and that toJson() and toCompactJson() still agree for each of these content types.

@@ -3,7 +3,8 @@
  * mentions, and its JSON form. One template, jsonOf(), lists the members for two kinds of output,
  * a QJsonObject and a compact text, so both stay alike. readJson() is the way back and fills a
  * record whose direction, type and id were given to the constructor. On both ways the content type
- * decides which attachment members take part, so it has to be read before the attachment.
+ * decides which attachment members take part, so it has to be read before the attachment. Those
+ * members are listed once, in attachmentFields(), for writing and for reading.
  */
 #include "business/message/Message.h"
 
@@ -94,7 +95,7 @@
 class ObjectSink {
 public:
     // Offers the same put() calls as CompactJsonObject, which is what lets jsonOf() and
-    // attachmentJson() be written once for both.
+    // AttachmentWriter be written once for both.
     template <typename Value>
     void put(const char *key, const Value &value)
     {
@@ -127,67 +128,102 @@
     json.putLatin1Text(key, bytes.toBase64());
 }
 
-// The two flags select the blocks: a document has file members only, a location only thumbnail
-// members, an image both. A member added here needs its counterpart in readAttachment() below.
+// Puts the members that attachmentFields() names into either sink.
+template <typename Sink>
+class AttachmentWriter {
+public:
+    explicit AttachmentWriter(Sink &json) : m_json(json) {}
+
+    template <typename Value>
+    void plain(const char *key, const Value &value) { m_json.put(key, value); }
+    void idText(const char *key, quint64 id) { m_json.put(key, QString::number(id)); }
+    void base64Text(const char *key, const QByteArray &bytes) { putBase64(m_json, key, bytes); }
+    // Left out when no size was announced; the reader then keeps what the record holds.
+    void sizeText(const char *key, qint64 size)
+    {
+        if (size > 0)
+            m_json.put(key, QString::number(size));
+    }
+
+private:
+    Sink &m_json;
+};
+
+// The way back, with the same calls as AttachmentWriter. A missing key keeps the field, so a
+// partial object updates just what it names.
+class AttachmentReader {
+public:
+    explicit AttachmentReader(const QJsonObject &json) : m_json(json) {}
+
+    template <typename Code>
+    void plain(const char *key, Code &field) { readInt(m_json, key, field); }
+    void plain(const char *key, bool &field) { readBool(m_json, key, field); }
+    void plain(const char *key, QString &field) { readText(m_json, key, field); }
+    void idText(const char *key, quint64 &id)
+    {
+        // Read as unsigned to match the unsigned attachment id; a signed conversion would turn ids
+        // above 2^63 - 1 into 0.
+        if (m_json.contains(QLatin1String(key)))
+            id = m_json.value(QLatin1String(key)).toString().toULongLong();
+    }
+    void base64Text(const char *key, QByteArray &bytes)
+    {
+        // Tested first because decoding a missing value would give empty bytes and wipe a key
+        // already held.
+        if (m_json.contains(QLatin1String(key)))
+            bytes = bytesOfBase64(m_json.value(QLatin1String(key)));
+    }
+    void sizeText(const char *key, qint64 &size)
+    {
+        if (m_json.contains(QLatin1String(key)))
+            size = int64Of(m_json.value(QLatin1String(key)));
+    }
+
+private:
+    const QJsonObject &m_json;
+};
+
+// The one list of attachment members, for AttachmentWriter and AttachmentReader. The two flags
+// select the blocks: a document has file members only, a location only thumbnail members, an
+// image both. With neither flag there is no member at all.
+template <typename Fields, typename Attachment>
+void attachmentFields(Fields &fields, Attachment &a, bool file, bool thumb)
+{
+    if (!file && !thumb)
+        return;
+    if (file) {
+        fields.plain("state", a.state);
+        fields.idText("id", a.id);
+        fields.plain("filename", a.filename);
+        fields.plain("width", a.width);
+        fields.plain("height", a.height);
+        fields.plain("cipherTextVersion", a.cipherTextVersion);
+        fields.base64Text("key", a.key);
+        fields.plain("listened", a.listened);
+        fields.plain("duration", a.duration);
+        fields.sizeText("fileSize", a.announcedSize);
+    }
+    if (thumb) {
+        fields.plain("thumbState", a.thumbState);
+        fields.plain("thumbWidth", a.thumbWidth);
+        fields.plain("thumbHeight", a.thumbHeight);
+    }
+    fields.plain("fileId", a.fileId);
+}
+
 template <typename Sink>
 Sink attachmentJson(const MessageAttachment &a, bool file, bool thumb)
 {
     Sink json;
-    if (file) {
-        json.put("state", a.state);
-        json.put("id", QString::number(a.id));
-        json.put("filename", a.filename);
-        json.put("width", a.width);
-        json.put("height", a.height);
-        json.put("cipherTextVersion", a.cipherTextVersion);
-        putBase64(json, "key", a.key);
-        json.put("listened", a.listened);
-        json.put("duration", a.duration);
-        // Left out when no size was announced; the reader then keeps what the record holds.
-        if (a.announcedSize > 0)
-            json.put("fileSize", QString::number(a.announcedSize));
-    }
-    if (thumb) {
-        json.put("thumbState", a.thumbState);
-        json.put("thumbWidth", a.thumbWidth);
-        json.put("thumbHeight", a.thumbHeight);
-    }
-    json.put("fileId", a.fileId);
+    AttachmentWriter<Sink> writer(json);
+    attachmentFields(writer, a, file, thumb);
     return json;
 }
 
-// Takes the same two flags as the writer. A missing key keeps the field, so a partial object
-// updates just what it names.
 void readAttachment(const QJsonObject &json, bool file, bool thumb, MessageAttachment &a)
 {
-    if (file) {
-        readInt(json, "state", a.state);
-        const QJsonValue id = json.value(QLatin1String("id"));
-        // Read as unsigned to match the unsigned attachment id; a signed conversion would turn ids
-        // above 2^63 - 1 into 0.
-        if (!id.isUndefined())
-            a.id = id.toString().toULongLong();
-        readText(json, "filename", a.filename);
-        readInt(json, "width", a.width);
-        readInt(json, "height", a.height);
-        readInt(json, "cipherTextVersion", a.cipherTextVersion);
-        // Tested first because decoding a missing value would give empty bytes and wipe a key
-        // already held.
-        if (json.contains(QLatin1String("key")))
-            a.key = bytesOfBase64(json.value(QLatin1String("key")));
-        readBool(json, "listened", a.listened);
-        readInt(json, "duration", a.duration);
-        const QJsonValue size = json.value(QLatin1String("fileSize"));
-        if (!size.isUndefined())
-            a.announcedSize = size.toString().toLongLong();
-    }
-    if (thumb) {
-        readInt(json, "thumbState", a.thumbState);
-        readInt(json, "thumbWidth", a.thumbWidth);
-        readInt(json, "thumbHeight", a.thumbHeight);
-    }
-    if (file || thumb)
-        readText(json, "fileId", a.fileId);
+    AttachmentReader reader(json);
+    attachmentFields(reader, a, file, thumb);
 }
 
 } // namespace
@@ -348,7 +384,7 @@
 }
 
 // The keys written here are the ones readJson() looks up, so a renamed key must change in both
-// places.
+// places. The keys inside the attachment stand once, in attachmentFields().
 template <typename Sink>
 Sink Message::jsonOf() const
 {
@@ -437,10 +473,8 @@
 
 CompactJsonObject Message::attachmentMembers() const
 {
-    // Needed because attachmentJson() writes fileId even when both flags are false, so a plain
-    // text message would otherwise get a member.
-    if (!hasFile() && !hasThumbnail())
-        return CompactJsonObject();
+    // Without a file or a thumbnail attachmentFields() names no member, so a plain text message
+    // gives an empty object.
     return attachmentJson<CompactJsonObject>(body.attachment, hasFile(), hasThumbnail());
 }
 
